The instrument behaviour is checked by one long test, ChannelsElementsMidiAndSilentInput, and some of what it claims is not really pinned down. Its synth overwrites its buffers, so stale host audio reaching an instrument would go unnoticed. The events that flood the queue are identical, so a wrong choice of dropped events could pass, and only two of the sixteen channel records are inspected. Please split it into separately named tests that would fail in those cases. They should also cover offsets at the block's edge, events sent after a full queue drains, and an effect's refused MIDI staying undelivered.

The instrument half of this suite rests on a single test whose name, ChannelsElementsMidiAndSilentInput, already lists four subjects. It reads the channel records, asks for the input element count, walks the input-scope properties, queues MIDI, floods the queue, and renders twice. When something in that chain breaks, the test name says little about which behaviour went wrong. An early ASSERT that fails also hides everything after it.

The length is less worrying than the claims the test makes but does not prove. The clearest one is the comment on the output sample, which says that the input was zeroed and then the synth wrote its count. The test fills channel 0 with 9.0f and expects 1024.0f after the render. SynthPlugin, however, assigns the MIDI event count to every sample and never reads what it was given.

So the expected 1024.0f appears whether or not the wrapper clears the buffers. If the wrapper handed the host's 9.0f straight to the instrument, this check would still pass. To observe the silencing I need an instrument whose output depends on its input. The simplest one adds 1.0f to each sample: a silenced buffer then comes out as 1.0f, and a leaked 9.0f comes out as 10.0f.

I define that plug-in in this file, next to the throwing variants, because no other test needs it. Changing SynthPlugin itself is the alternative, but it belongs to the shared test header and its count-writing behaviour is useful as it is. Deriving from SynthPlugin keeps the layout, the parameters and the instrument flag, so only process differs. Recording the incoming peak in the shared probe would also work, but it would need a new field in that header, whereas adding to the samples needs no shared state.

The new silence test checks both channels and all 64 frames, where the present one looks at one sample of channel 0. It sends one note before it initializes the unit. The wrapper has a silence gate, and I prefer not to depend on how that gate treats an instrument that has received nothing. The present test also has events waiting when it reads its output, so the condition is the same.

The queue check has a similar weakness. The present test sends two notes and then 1100 copies of the same controller message, and it expects 1024 delivered events with the two notes in front. That proves the count and the first two places. It says nothing about which controller messages survive, because they are all equal: a queue that lost some from the middle and accepted later ones would produce the same list.

Numbering the messages fixes this. I put the high part of the number in data1 and the low seven bits in data2, so both stay within the 7-bit range and masking leaves them alone. Message 0 carries 0 and 0, and message 1023 carries 7 and 127. Message 1024, the first that must be dropped, would carry 8 and 0. The test rebuilds the number as data1 times 128 plus data2 and expects it to rise by one from zero through the 1024 delivered events, which pins both the order and the choice of dropped events.

I leave the status returned by a call on a full queue unasserted, as it is today. The present test ignores that value, and nothing I know of the suite settles what it should be, so an expectation there would be a guess. What matters to a player is which events arrive, and the numbered sequence covers that.

The present test also stops once it has shown that the second render delivers nothing more. A queue that stayed stuck after being filled would satisfy that check as well. I therefore send one more note after the empty render and expect it as event 1025, with its offset of 5 intact. This follows from how the ring works, since popping the events makes room again. I check the delivered event only and not the audio of that third block.

For offsets, the present test sends 3, which is kept, and 5000, which becomes 63 in a 64-frame block. An off-by-one limit at the block's end would get past these two values, at least for an offset of exactly 64. I keep both and add the two neighbours of the edge: 63 must stay 63, and 64 must become 63. All of these events go through one render, so the order of the four is checked too. The SysEx message stays at the front of that test, and the exact count of four shows that it is accepted without being delivered as MIDI.

The channel records are a smaller case of the same problem. The size check establishes that there are sixteen records, but only the first and the last are inspected, and the last only for its outputs. A wrong count in the middle, or a record that claims an input, would go unseen. With sixteen records running from one output to sixteen, the sensible expectation is one record for each count in rising order with zero inputs, so I check exactly that. Shrinking the vector to sixteen entries first keeps the unused half out of the loop.

The questions about the missing input element move into their own test unchanged: the element count, the in-place flag and the five input-scope properties. They need only a fresh SynthFactory unit and never read the probe, so no clearing is needed there. The two MIDI tests do read the probe and clear it before building their unit, as the file's opening comment asks. That comment also lists what the instrument tests cover, so it has to grow with them.

EffectRefusesMidiAndSysEx has a gap of its own. It checks that both calls return kAudioUnitErr_InvalidProperty, but not that the refused note is really discarded. A wrapper that queued the event and then returned the error would pass. GainPlugin inherits the same midi method that records into the probe, so after the refusals I initialize, render one block fed by Source, and expect one process call and an empty MIDI list. The process count matters because an empty list means little if the plug-in never ran.

No existing expectation is given up. The masked 0xBC and 0xFF bytes, the offset of 5000, the limit of 1024, the count written to the output and the emptied queue all stay, only spread over tests with narrower names. The old test name disappears, so a filter that selects it by name has to be updated. Nothing in the wrapper changes, and each new expectation follows from what the current test states or from what the ring and the test plug-ins do.

@@ -3,8 +3,9 @@
  * selectors Lookup answers, the values a fresh instance reports, and the rules tying initialize,
  * reset, uninitialize and render together. Test plug-ins come from test_plugin.h and share a
  * global probe that counts prepares and processes and collects MIDI, so tests that read it clear
- * it first. The instrument tests cover channel records, MIDI masking, offset clamping and the
- * event queue limit.
+ * it first. The instrument tests take one behaviour each: channel records, the missing input
+ * element, MIDI masking and offset clamping, the event queue limit, and the silenced input. The
+ * last test checks that an effect refuses MIDI and never receives it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
 AudioComponentPlugInInterface* FailingFactory(const AudioComponentDescription* d) {
     return factory<FailingPrepare>(d);
 }
+
+// Adds to the samples it is handed, where SynthPlugin overwrites them, so anything left in the
+// buffers before process shows up in the output.
+class AddingSynth : public SynthPlugin {
+public:
+    void process(std::span<const std::span<float>> buffers, const core::ProcessContext&) override {
+        for (std::span<float> buffer : buffers) {
+            for (float& x : buffer) x += 1.0f;
+        }
+    }
+};
+AudioComponentPlugInInterface* AddingFactory(const AudioComponentDescription* d) { return factory<AddingSynth>(d); }
 
 TEST(AuLifecycle, FactoryRefusesNullDescriptionAndConstructionFailures) {
     // A null description is refused before any plug-in is built.
@@ -203,9 +216,7 @@
 
 // ---- an instrument ----
 
-TEST(AuInstrument, ChannelsElementsMidiAndSilentInput) {
-    // probe is cleared so the MIDI checks below see only this test's events.
-    probe.clear();
+TEST(AuInstrument, ChannelRecordsListEachOutputCount) {
     Unit unit(SynthFactory);
     std::vector<AUChannelInfo> infos(32);
     UInt32 size = static_cast<UInt32>(infos.size() * sizeof(AUChannelInfo));
@@ -214,9 +225,18 @@
     ASSERT_EQ(unit.get(kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, infos.data(), &size),
               noErr);
     ASSERT_EQ(size, 16 * sizeof(AUChannelInfo));
-    EXPECT_EQ(infos[0].inChannels, 0);
-    EXPECT_EQ(infos[0].outChannels, 1);
-    EXPECT_EQ(infos[15].outChannels, 16);
+    // One record per output count, in rising order.
+    infos.resize(16);
+    int outputs = 0;
+    for (const AUChannelInfo& info : infos) {
+        ++outputs;
+        EXPECT_EQ(info.inChannels, 0) << outputs;
+        EXPECT_EQ(info.outChannels, outputs);
+    }
+}
+
+TEST(AuInstrument, HasNoInputElement) {
+    Unit unit(SynthFactory);
 
     // count starts at 9 so a real zero must be written: the instrument has no input elements and
     // reports in-place processing as 0.
@@ -233,33 +253,86 @@
         // invalid.
         EXPECT_EQ(unit.info(id, kAudioUnitScope_Input, 0, &info_size, nullptr), kAudioUnitErr_InvalidElement) << id;
     }
-
+}
+
+TEST(AuInstrument, MidiIsMaskedAndOffsetsStayInsideTheBlock) {
+    // probe is cleared so the MIDI checks below see only this test's events.
+    probe.clear();
+    Unit unit(SynthFactory);
     const UInt8 sysex[] = {0xF0, 0x7E, 0xF7};
     EXPECT_EQ(unit.sysex(sysex, 3), noErr);
     EXPECT_EQ(unit.midi(0x90, 0xBC, 0xFF, 3), noErr);  // data bytes are masked to 7 bits
     EXPECT_EQ(unit.midi(0x80, 60, 0, 5000), noErr);    // offset limited to the block
-    // 2 + 1100 = 1102 events are queued in all; only the first 1024 are kept, so the two notes
-    // above stay at the front.
-    for (int i = 0; i < 1100; ++i) unit.midi(0xB0, 1, 2, 0);  // beyond 1024 events: dropped
+    EXPECT_EQ(unit.midi(0x80, 61, 0, 63), noErr);      // the last frame is still inside
+    EXPECT_EQ(unit.midi(0x80, 62, 0, 64), noErr);      // the first frame outside
     ASSERT_EQ(unit.initialize(), noErr);
     Buffers out(2, 64);
-    for (float& x : out.samples(0)) x = 9.0f;
-    EXPECT_EQ(unit.render(nullptr, nullptr, 0, 64, out.list()), noErr);
-    ASSERT_EQ(probe.midi.size(), 1024u);
-    // 0xBC & 0x7F = 0x3C and 0xFF & 0x7F = 0x7F; the offset 5000 becomes 63, the last frame of the
-    // 64-frame block.
+    EXPECT_EQ(unit.render(nullptr, nullptr, 0, 64, out.list()), noErr);
+    // The SysEx message was accepted but does not arrive as a MIDI event.
+    ASSERT_EQ(probe.midi.size(), 4u);
+    // 0xBC & 0x7F = 0x3C and 0xFF & 0x7F = 0x7F; the offsets 5000 and 64 become 63, the last frame
+    // of the 64-frame block.
     EXPECT_EQ(probe.midi[0], (Midi{0x90, 0x3C, 0x7F, 3}));
     EXPECT_EQ(probe.midi[1], (Midi{0x80, 60, 0, 63}));
-    EXPECT_EQ(out.samples(0)[0], 1024.0f);  // input was zeroed, then the synth wrote its count
+    EXPECT_EQ(probe.midi[2], (Midi{0x80, 61, 0, 63}));
+    EXPECT_EQ(probe.midi[3], (Midi{0x80, 62, 0, 63}));
+}
+
+TEST(AuInstrument, FullQueueKeepsTheEarliestEventsAndDrains) {
+    probe.clear();
+    Unit unit(SynthFactory);
+    // Each event carries its number, high part in data1 and low seven bits in data2, so the check
+    // below can tell which ones were kept.
+    for (UInt32 i = 0; i < 1100; ++i) unit.midi(0xB0, i >> 7, i & 0x7F, 0);  // beyond 1024 events: dropped
+    ASSERT_EQ(unit.initialize(), noErr);
+    Buffers out(2, 64);
+    EXPECT_EQ(unit.render(nullptr, nullptr, 0, 64, out.list()), noErr);
+    ASSERT_EQ(probe.midi.size(), 1024u);
+    int number = 0;
+    for (const Midi& event : probe.midi) {
+        EXPECT_EQ(event.status, 0xB0) << number;
+        EXPECT_EQ(event.data1 * 128 + event.data2, number);
+        ++number;
+    }
+    EXPECT_EQ(out.samples(0)[0], 1024.0f);  // the synth wrote its count
     EXPECT_EQ(unit.render(nullptr, nullptr, 0, 64, out.list()), noErr);
     EXPECT_EQ(probe.midi.size(), 1024u);  // the queue was emptied
+    // Once emptied, the queue takes events again.
+    EXPECT_EQ(unit.midi(0x90, 60, 100, 5), noErr);
+    EXPECT_EQ(unit.render(nullptr, nullptr, 0, 64, out.list()), noErr);
+    ASSERT_EQ(probe.midi.size(), 1025u);
+    EXPECT_EQ(probe.midi.back(), (Midi{0x90, 60, 100, 5}));
+}
+
+TEST(AuInstrument, InputIsSilencedBeforeProcess) {
+    Unit unit(AddingFactory);
+    EXPECT_EQ(unit.midi(0x90, 60, 100, 0), noErr);
+    ASSERT_EQ(unit.initialize(), noErr);
+    Buffers out(2, 64);
+    for (UInt32 c = 0; c < 2; ++c) {
+        for (float& x : out.samples(c)) x = 9.0f;
+    }
+    EXPECT_EQ(unit.render(nullptr, nullptr, 0, 64, out.list()), noErr);
+    // 0 + 1 = 1; the host's old 9 would give 10.
+    for (UInt32 c = 0; c < 2; ++c) {
+        for (float x : out.samples(c)) EXPECT_EQ(x, 1.0f) << c;
+    }
 }
 
 TEST(AuInstrument, EffectRefusesMidiAndSysEx) {
+    probe.clear();
     Unit unit(GainFactory);
     // Lookup answers both selectors for an effect, but the calls refuse with InvalidProperty.
     EXPECT_EQ(unit.midi(0x90, 60, 100, 0), kAudioUnitErr_InvalidProperty);
     EXPECT_EQ(unit.sysex(nullptr, 0), kAudioUnitErr_InvalidProperty);
+    // The refused note is not queued either: the plug-in processes a block without receiving it.
+    Source source;
+    ASSERT_EQ(unit.set_input(Source::callback, &source), noErr);
+    ASSERT_EQ(unit.initialize(), noErr);
+    Buffers io(2, 64);
+    EXPECT_EQ(unit.render(nullptr, nullptr, 0, 64, io.list()), noErr);
+    EXPECT_EQ(probe.processes, 1);
+    EXPECT_TRUE(probe.midi.empty());
 }
 
 }  // namespace
